Calibrating a disk's write mode starts writing its test file without regard to free space, so on a nearly full disk it can use up the room that downloads need before failing. When the file system reports some free space, but less than the full test needs, calibration should fail before writing test data and state both amounts. If the free space is unknown or reported as zero, calibration should proceed as today.

Once the `cleanup` guard is in place, the present code goes straight to `PerformSerialDiskWriteTest` with `sz.SerialSize`. By default that size is 838860800 bytes, and the parallel test writes 16 chunks of 52428800 bytes, which is the same total. Nothing compares these sizes with the room on the disk. A failed calibration leaves the disk due, so a nearly full disk can probably be filled again at the next attempt, while downloads compete for the same space.

I want the check to run before the first write, using `FreeSpace`, which gives the bytes this process may use. The amount to compare is the larger of the two test sizes, not their sum, because the serial file is deleted before the parallel one is created. One check at the start also avoids running a serial test whose parallel counterpart could never fit. I place the check after the test file exists because `FreeSpace` takes a path, and the file's own path then names the right file system. By then a leftover from a killed run has been removed as well, so its space counts as free. Returning early is safe because the guard removes the new file on every way out.

Shrinking the test to fit the remaining room is the obvious alternative. I reject it because the two rates would then come from smaller samples, and direct I/O probably puts alignment demands on the sizes. Refusing does have a cost. Each measurement has a time limit, and running out of time is not a failure, so a slow disk with too little room for the full test can finish calibration today, but it will be refused from now on. I accept that, since whether such a test fits depends on the disk's speed, which is the very thing being measured.

With the default sizes and 629145600 bytes free, the present code starts the serial test and can consume all of that space before it fails. With the check, the result carries "not enough free space for the write test: 838860800 bytes needed, 629145600 available" and no test data is written. With 2147483648 bytes free, the comparison passes and both tests run as before. Exactly 838860800 bytes free also passes, because only a smaller amount is refused.

Two cases deliberately fall through to the write test. If `FreeSpace` fails, the write itself is the better judge. A figure of 0 may come from a file system that does not report its space, and on a disk that really is full the write has no room to take anyway. A test should set `SerialSize` far above the free space of the temporary folder and expect a failure with code 0x4005a, the disk still due and no file left behind. A second case should make only the parallel total too large, to pin down that the larger size decides.

@@ -63,6 +63,24 @@
   bool direct = true;
   base::FailurePtr err;
 };
+
+// The most room the write test takes at one time: the serial test's file is deleted before the
+// parallel test's file is made.
+int64_t WriteTestRoom(const CalibrationSizes& sz) {
+  return std::max(sz.SerialSize, sz.ParallelChunkSize * sz.ParallelWorkers);
+}
+
+// A failure when the file system holding `path` reports less room than the write test may take,
+// so that a nearly full disk is not filled up only to fail. An unreadable figure is no failure,
+// nor is 0, which some file systems give for "not known": the writes then decide, and on a disk
+// that is really full they have no room to take.
+base::FailurePtr CheckWriteTestRoom(const std::string& path, const CalibrationSizes& sz) {
+  const auto needed = static_cast<uint64_t>(WriteTestRoom(sz));
+  auto [available, err] = FreeSpace(path);
+  if (err || available == 0 || available >= needed) return nullptr;
+  return base::NewFailure("not enough free space for the write test: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(available) + " available");
+}
 
 // Serial against parallel writes on a test file made for the purpose and removed on every way
 // out. A regular file left at the path by an earlier run that was killed is removed first;
@@ -86,6 +104,11 @@
     }
   } cleanup{file};
 
+  // Asked only now: the path names a file on the disk, and a leftover's room is free again.
+  if (auto noRoom = CheckWriteTestRoom(path, sz)) {
+    out.err = noRoom;
+    return out;
+  }
   Measurement serial = PerformSerialDiskWriteTest(ctx, path, sz.SerialSize, sz.TimeLimit);
   if (serial.err) {
     out.err = serial.err;
